Downloads and enumerator signals run in the background without regard to each other. When the same item is fetched twice at once, the fetch that finishes last decides what `fetched()` returns, even if it began first and carries older contents. Change passes of one container may likewise overlap. A second thread calling `wait()` while another is already in it can return before the work has ended. Fetches of one item and passes of one container should run one after another, unrelated ones should still overlap, and `wait()` should hold for every caller, so that tests get dependable results.

The backend plays the system's part on background threads, and nothing relates one piece of that work to another. `fetch()` calls `system_->fetch(item)` with no lock held and only then takes `mutex_` to store the result. `signal_enumerator()` starts a thread that goes straight into `system_->signal(container)`. The mutex protects the containers of this class, but it says nothing about two calls into the System that concern the same item or container.

For fetches, the consequence follows directly from `insert_or_assign`. The comment there says that a repeated fetch replaces the earlier result, but what it really replaces is whichever result was stored earlier. Those two orders are certain to agree only when the fetches do not overlap.

Take `/Storage/a.jpg` requested twice. The first fetch starts, reads the old contents and is slow to return. The second starts later, reads the new contents, finishes first and stores its path. Then the first one returns and `insert_or_assign` puts its path over the newer one, so `fetched()` gives the old contents. If the second fetch has to wait until the first has stored its result, the second is also the last to store, and `fetched()` gives the new contents.

For signals, the System keeps one sync anchor per container and runs the changes from it until no more are coming. Two passes over one container that overlap probably both start from the same anchor and bring the same changes in twice, and the slower one may leave an older anchor behind. I infer that from what the System is documented to do, not from its code. Whatever the exact damage, a pass that begins after the previous one has finished starts from the anchor that one left, which is the behaviour I want to imitate.

The third case is `wait()`. It swaps `running_` into a local vector and joins the threads outside the lock. Suppose one fetch is running and thread A calls `wait()`: A now owns the only thread object and blocks in the join. Thread B calls `wait()` a moment later, its swap finds no threads, and it returns at once although the fetch is still running. The method promises to wait for everything started so far, so B must not come back before A has finished joining.

All three cases need the same thing: work on the same subject takes turns, and work on different subjects does not. I therefore describe a subject by the kind of work, the object it belongs to and an identifier, and I keep the subjects currently being worked on in one small table with a condition variable. A scoped `Turn` waits until no equal subject is in the table, enters its own, and removes it again on destruction, which also covers an exception leaving the scope.

Holding `mutex_` across the System calls would be shorter, but it would serialise unrelated items as well, and it would break the stated rule that the mutex is free while the System runs. An extension that signals an enumerator from inside a fetch would then risk blocking on the very mutex its caller holds. Running all background work in one queue has a similar flaw: one fetch that hangs until the System's time limit would hold up every pass behind it.

I also consider merging signals that arrive during a pass into a single follow-up pass. That changes how many passes the extension gets, and a test may well count them. Taking turns keeps one pass per signal and changes only when it runs, so I stay with that.

The table is local to this source file instead of being a member, because the class declaration stays as it is. Passes and fetches are keyed by the System's address, not the backend's, so two backends over the same System also respect each other. An address cannot be reused while its entry is in the table, since the backend holds the System for as long as the work runs. Joining is keyed by the backend itself, because each backend has its own threads.

A process-wide object raises the question of destruction at exit. The installed manager backend may live until static destruction, and its destructor still waits for threads that use the table. If the table were an ordinary static, it could be gone by then. I allocate it once and never destroy it; it stays reachable through the static pointer and is normally almost empty.

Lock order needs care. In `fetch()` the turn is declared before the `lock_guard`, so `mutex_` is released first and the turn afterwards, when the result is already stored. The table's own mutex is held only for the lookup, the insertion and the removal, never across a call into the System. A pass in which the extension signals its own container again does not deadlock by itself, because the new pass waits on its own thread; it would do so only if the extension waited for that new pass.

Two effects deserve to be stated. `run_later_fetches()` runs on the caller's thread and can now pause there while the same item is being fetched in the background, so its comment says so. And background work must not call `wait()`: if another caller is already joining that thread, the two would now block each other. Such a call is already unsafe today, because a thread that finds itself among the swapped threads would try to join itself.

A test should pin down each case with an extension that holds its first answer until released. With two requests for `/Storage/a.jpg`, the second `fetch_contents` must not be entered before the first is released, and `fetched()` must end with the second file. The same shape works for two signals of one container, while a fetch of another item must still get through in the meantime. For `wait()`, two threads call it during one held fetch, and neither may return before the release.

@@ -3,12 +3,79 @@
  * the system's part: it answers the completion itself, then calls into a System object. A queue of
  * scripts decides how each download is answered and when its fetch happens. Scripts, postponed
  * items, fetch results and running threads share one mutex, which is free while the System or a
- * completion runs. Call wait() before reading fetched() when background fetches may still be
- * running.
+ * completion runs. Fetches of the same item take turns, and so do change passes of the same
+ * container; other fetches and passes may overlap. Call wait() before reading fetched() when
+ * background fetches may still be running; several threads may call it at once, but background
+ * work itself must not.
  */
 #include "fileprovider/system_backend.hpp"
 
+#include <algorithm>
+#include <condition_variable>
+#include <utility>
+
 namespace fl::fileprovider {
+
+namespace {
+
+// Joining a backend's threads, a container's change pass, or an item's fetch.
+enum class Work { Join, Pass, Fetch };
+
+// Work on equal subjects must not overlap. Joining belongs to a backend; passes and fetches
+// belong to a System, which several backends may share.
+struct Subject {
+    Work work;
+    const void* owner;
+    ItemIdentifier identifier;  // empty for Join
+
+    bool operator==(const Subject&) const = default;
+};
+
+// The subjects being worked on at the moment, in the whole process.
+class TurnTable {
+public:
+    void enter(const Subject& subject) {
+        std::unique_lock hold{mutex_};
+        left_.wait(hold, [&] { return std::ranges::find(taken_, subject) == taken_.end(); });
+        taken_.push_back(subject);
+    }
+    void leave(const Subject& subject) {
+        {
+            const std::lock_guard hold{mutex_};
+            std::erase(taken_, subject);
+        }
+        left_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable left_;
+    std::vector<Subject> taken_;
+};
+
+TurnTable& turn_table() {
+    // Never destroyed: a backend that lives until the process exits still waits for its threads
+    // then, and they use the table.
+    static auto* const table = new TurnTable;
+    return *table;
+}
+
+// Waits until nobody works on the subject, then keeps others off it for the scope's duration.
+class Turn {
+public:
+    Turn(Work work, const void* owner, ItemIdentifier identifier = {})
+        : subject_{work, owner, std::move(identifier)} {
+        turn_table().enter(subject_);
+    }
+    ~Turn() { turn_table().leave(subject_); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    Subject subject_;
+};
+
+}  // namespace
 
 SystemBackend::SystemBackend(std::shared_ptr<ManagerBackend> inner, std::shared_ptr<System> system)
     : inner_(std::move(inner)), system_(std::move(system)) {}
@@ -25,6 +92,9 @@
     // Work being joined may start more work, so this repeats until a swap finds no threads.
     // Joining happens outside the lock because a running fetch needs the mutex to store its
     // result.
+    // One caller at a time does this. Another would find running_ empty and return while the
+    // first is still joining the threads it took.
+    const Turn turn{Work::Join, this};
     for (;;) {
         std::vector<std::thread> threads;
         {
@@ -42,9 +112,11 @@
 }
 
 void SystemBackend::fetch(const ItemIdentifier& item) {
+    // Kept until the result is stored, so that fetches of one item store in the order they ran.
+    const Turn turn{Work::Fetch, system_.get(), item};
     auto file = system_->fetch(item);
     const std::lock_guard hold{mutex_};
-    // A repeated fetch of the same item replaces the earlier result.
+    // A repeated fetch of the same item replaces the earlier result, which is always the older.
     fetched_.insert_or_assign(item, std::move(file));
 }
 
@@ -54,7 +126,7 @@
         const std::lock_guard hold{mutex_};
         // Swapping empties the list, so a second call returns 0 unless more downloads were
         // postponed. The fetches then run unlocked on the caller's thread, as fetch() takes the
-        // mutex itself.
+        // mutex itself. Each may wait there for a background fetch of the same item to finish.
         items.swap(later_);
     }
     for (const auto& item : items) fetch(item);
@@ -104,7 +176,11 @@
 void SystemBackend::signal_enumerator(const Domain& domain, const ItemIdentifier& container, Completion completion) {
     inner_->signal_enumerator(domain, container, {});
     if (completion) completion(std::nullopt);
-    start([this, container] { (void)system_->signal(container); });
+    start([this, container] {
+        // Each signal still gets its own pass, which begins where the previous one ended.
+        const Turn turn{Work::Pass, system_.get(), container};
+        (void)system_->signal(container);
+    });
 }
 
 void SystemBackend::add_domain(const Domain& domain, Completion completion) {
